When SetupAcquisition rejects a sequence or a trigger mode, it has already overwritten part of the acquisition set-up. The unit status then holds a mix of the rejected request and the last accepted one, and that mix must not reach the command protocol. A rejected call should leave the previously accepted acquisition fields exactly as they were. Returned status codes, and which fault is reported first, must stay the same.

SetupAcquisition currently uses the object's own fields as working storage. Once the interval check passes, it sets acquisition_input_frame_samples and acquisition_output_frame_samples to 0, increments them while walking the slots, and writes sequence_entries[i] at the end of each entry. A bad code in a later entry returns from the middle of that walk. The trigger is checked later still, after the entries, the counts and the frame capacities are stored and control_register has been reassigned, and the comment there says as much. A call that fails the interval check, by contrast, returns before any of this, so whether a failure preserves the set-up depends on which check fails.

Suppose a set-up with sequence_count 1, one input sample, interval 1 and trigger 0 has been accepted, so control_register is 0x02. A second call has two valid nonzero input codes, neither of them 8, and trigger 2. Today it returns LoxarDStatus_InvalidTriggerMode but leaves acquisition_input_frame_samples at 2 and control_register at 0, with no trigger bit. With the change it returns the same code, and the fields still read 1 and 0x02. Similarly, a two-entry sequence whose second entry has output code 9 returns LoxarDStatus_InvalidSequence. Today sequence_entries[0] already holds the new word while the frame capacities belong to the old set-up; afterwards all of them keep their old values.

I want to collect the counts and entry words in locals and store them once no check can fail any more. Saving the fields on entry and restoring them on failure would also work, but every early return would then need the restore, and a return added later could easily miss it. A separate validation pass ahead of the existing walk would either duplicate the slot rules or split them from the code that builds the words. With locals, the slot checks stay exactly where they are.

The trigger check has to move ahead of the stores, but it must stay after the walk. If it came first, a call with both a bad slot code and a bad trigger would begin to return LoxarDStatus_InvalidTriggerMode instead of the sequence error. Once the trigger is known to be 0 or 1, choosing between 0x02 and 0x04 needs no failure branch. The unused entries are still filled with 0xFFFF, now in the local array, which is then copied whole into sequence_entries. The capacity divisions keep reading the member counts, so those must be stored before that point.

An accepted call produces the same fields as before. The visible difference is limited to failed calls: code that inspected the counts after a failure would now find the last accepted ones. A test should accept one set-up, then make separate calls with a bad input code in a later entry, a bad output code, conflicting codes 8 and 9, and a bad trigger, comparing all acquisition fields after each. It should also pin that a bad sequence combined with a bad trigger reports LoxarDStatus_InvalidSequence.

@@ -214,8 +214,11 @@
   // frame_interval 0.
   if (sampling_interval < sequence_count) return LoxarDStatus_InvalidSequenceInterval;
 
-  acquisition_input_frame_samples = 0;
-  acquisition_output_frame_samples = 0;
+  // The set-up is collected in locals and stored only once every check has passed, so a rejected
+  // call leaves the acquisition fields of the last accepted one untouched.
+  int32_t input_samples = 0;
+  int32_t output_samples = 0;
+  int32_t entries[8];
   int32_t ad7_code = 0;  // 8 or 9 once one of the two ADC7 routings is used
   for (int32_t i = 0; i < sequence_count; ++i) {
     int32_t word = 0;
@@ -232,7 +235,7 @@
         ad7_code = code;
       }
       word |= kInputCodes[code].bits;
-      if (code != 0) ++acquisition_input_frame_samples;
+      if (code != 0) ++input_samples;
     }
     const int32_t outputs[2] = {output_slot_1[i], output_slot_2[i]};
     for (int slot = 0; slot < 2; ++slot) {
@@ -241,12 +244,21 @@
       // Output code 0 becomes field 7 and codes 1..7 become 0..6. For example, code 3 in slot 2
       // adds 2 << 12 = 0x2000 to the word.
       int32_t field = code == 0 ? 7 : code - 1;
-      if (code != 0) ++acquisition_output_frame_samples;
+      if (code != 0) ++output_samples;
       word |= field << (slot == 0 ? 8 : 12);
     }
-    sequence_entries[i] = word;
-  }
-  for (int32_t i = sequence_count; i < 8; ++i) sequence_entries[i] = 0xFFFF;
+    entries[i] = word;
+  }
+  for (int32_t i = sequence_count; i < 8; ++i) entries[i] = 0xFFFF;
+
+  // Checked after the sequence, so a call with both faults reports the sequence. This is the last
+  // check; from here on the fields are stored.
+  if (trigger != 0 && trigger != 1) return LoxarDStatus_InvalidTriggerMode;
+
+  acquisition_input_frame_samples = input_samples;
+  acquisition_output_frame_samples = output_samples;
+  static_assert(sizeof entries == sizeof sequence_entries, "entry arrays differ in size");
+  std::memcpy(sequence_entries, entries, sizeof entries);
 
   // For example, 0x40000 = 262144 samples with 3 input samples per frame gives 87381 frames. A
   // direction with no samples gets 0 frames instead of a division by zero.
@@ -255,14 +267,7 @@
       acquisition_output_frame_samples > 0 ? output_fifo_size / acquisition_output_frame_samples : 0;
 
   control_register = ad7_code == 8 ? 0x20 : 0;
-  // An invalid trigger returns after the entries, sample counts and frame counts have already been
-  // updated.
-  if (trigger == 0)
-    control_register |= 0x02;
-  else if (trigger == 1)
-    control_register |= 0x04;
-  else
-    return LoxarDStatus_InvalidTriggerMode;
+  control_register |= trigger == 0 ? 0x02 : 0x04;
 
   if (sampling_interval > sequence_count) {
     control_register |= 0x10;
